The named mutex tests need to cover a waiter blocked in another process. Today the try_mutex helper process only polls with a zero time-out, so a lost wake-up across processes can go unnoticed. Add coverage where a helper process blocks while a thread of the test program owns the mutex, then gets it, reported correctly, both when that thread releases it and when it ends without releasing.

The try_mutex helper calls Wait(0), prints the outcome and releases what it got. That answers whether the mutex is free at one instant, which is what a check such as TryInOtherProcess(name) returning "signalled" needs. It cannot show that a process already asleep on the mutex is woken. That wake-up is a separate part of the contract: WaitResult distinguishes kSignalled from kAbandoned, and a sleeping waiter in another process has to receive the right one of the two.

I want a helper that announces itself, blocks, reports and releases. Giving try_mutex an optional time-out would blur a helper whose point is to answer at once. A further command for hold_mutex fits badly too, because StartHolder starts it as the holder, so a test would first have to make it let go. A small helper of its own, await_mutex, is simpler. It prints "waiting" before Wait(kInfiniteWait), then the outcome, and its exit status is 0 only when Release succeeds, so the test also learns that the helper really owned the mutex.

The owner in the test is a Worker, because ownership is per thread and a Worker can either release the mutex or stop while still holding it. The two cases differ only in that step and in the expected word, so one loop covers both. With the mutex held, try_mutex prints "timed out" and is finished. In the same situation await_mutex prints "waiting" and then stays silent. After owner.Release it prints "signalled", and after owner.Stop it prints "abandoned". Once the loop is over, a Wait(0) in the test program must give kSignalled, which pins down that the helper's release clears the abandonment.

The line "waiting" is written just before the call, so it does not prove that the helper is asleep yet. I therefore let the test listen for 50 ms and expect no further line. This also catches an infinite wait that comes back while the mutex is still owned. On a slow machine the helper may not have reached the wait by then, but this only weakens the check: the silence is still correct, and the later outcome is the same whether the helper was asleep or arrives afterwards. The check cannot fail merely because the machine is busy. It does rely on ReadLine remaining usable after it has timed out, which its contract suggests but which is worth confirming in both implementations.

A lost wake-up appears as a missing line after kLineTimeoutMs, so the test fails with a message and does not hang on the read. The second pass needs a free mutex, and the helper's exit status of 0 in the first pass guarantees that. Nothing here depends on the POSIX lock objects, so the test belongs with the cases that run on every build, and no existing helper or check has to change.

@@ -197,6 +197,16 @@
   std::cout << ResultName(result) << std::endl;
   if (result == WaitResult::kSignalled || result == WaitResult::kAbandoned) mutex->Release();
   return 0;
+}
+
+// Writes "waiting", waits on the mutex named by args[0] without a time-out,
+// answers the outcome and releases the mutex; fails when it did not own it.
+TORVANE_TEST_HELPER(await_mutex) {
+  std::unique_ptr<NamedMutex> mutex = CreateInHelper(args);
+  if (mutex == nullptr) return 1;
+  std::cout << "waiting" << std::endl;
+  std::cout << ResultName(mutex->Wait(kInfiniteWait)) << std::endl;
+  return mutex->Release() ? 0 : 1;
 }
 
 // Starts a helper holding the mutex `name`.
@@ -281,6 +291,34 @@
   EXPECT_TRUE(mutex->Release());
   EXPECT_FALSE(mutex->Release());
   EXPECT_EQ(TryInOtherProcess(name), "signalled") << "the abandonment was reported once only";
+}
+
+TEST(NamedMutexTest, AWaiterInAnotherProcessGetsItWhenTheOwnerReleasesOrEnds) {
+  const std::string name = MutexName("awaited elsewhere");
+  std::unique_ptr<NamedMutex> mutex = CreateFresh(name);
+  ASSERT_NE(mutex, nullptr);
+  for (bool owner_ends : {false, true}) {
+    SCOPED_TRACE(owner_ends ? "the owner ends" : "the owner releases");
+    Worker owner;
+    ASSERT_EQ(owner.Wait(mutex.get(), 0), WaitResult::kSignalled);
+    std::unique_ptr<ChildProcess> waiter = ChildProcess::Start("await_mutex", {name});
+    ASSERT_NE(waiter, nullptr);
+    std::string line;
+    ASSERT_TRUE(waiter->ReadLine(&line, kLineTimeoutMs));
+    ASSERT_EQ(line, "waiting");
+    // Also gives the helper the time to block; a slow one cannot fail this.
+    EXPECT_FALSE(waiter->ReadLine(&line, 50)) << "the wait came back early: " << line;
+    if (owner_ends) {
+      owner.Stop();
+    } else {
+      EXPECT_TRUE(owner.Release(mutex.get()));
+    }
+    EXPECT_TRUE(waiter->ReadLine(&line, kLineTimeoutMs)) << "the waiter was not woken";
+    EXPECT_EQ(line, owner_ends ? "abandoned" : "signalled");
+    EXPECT_EQ(waiter->Wait(), 0);
+  }
+  EXPECT_EQ(mutex->Wait(0), WaitResult::kSignalled);
+  EXPECT_TRUE(mutex->Release());
 }
 
 TEST(NamedMutexTest, HolderEndingWithoutReleaseHandsItOverAsAbandoned) {
